The game-mode fuzzer states its rule for a randomly filled board in two places: a check over bare number ranges, and a second check in the cell loop for stop watches and coloured explosives. To see which pieces a level may hold, a reader has to combine the two and look up the codes. The path of the fuzzed file is also spelled out twice, and the working-folder switch is spread across the entry point. State the piece rule once, using the element names, and keep the file's path and the folder switch each in one place. The fuzzer must accept and reject the same boards as today.

The rule for a randomly filled board is split today. `IsFillCode` accepts codes 1 to 13 except `elBomb` and `elCore`, plus 17 to 21. The cell loop then applies a second condition, which rejects `elStopWatch` without `GM_HasStopWatch` and anything from `elTNT_Red` up without `GM_HasColorTNT`. Neither half is the full rule, and the name `IsFillCode` suggests that it is.

The numeric ranges make this worse. `c >= 1 && c <= 13` covers the plain kinds, the seventh, the rock, the key, the lock and the stop watch, but none of those names appear. Likewise, `c >= elTNT_Red` only means "a coloured explosive" because the first check has already ruled out everything above 21. The second condition therefore depends on the first in a way that nothing in the loop points out.

I want one predicate that answers the whole question for the level that has just started. A `switch` over the element codes suits this best. The pieces accepted unconditionally form one group, the stop watch returns `GM_HasStopWatch`, the four explosives return `GM_HasColorTNT`, and the default returns false. I could instead fold the second condition into the existing boolean expression, but that would keep the ranges and produce one longer line that is just as hard to check against the list of pieces.

The two forms have to agree on every integer, because a cell holds a plain `int`. Take code 13 in a level without stop watches. Today `IsFillCode(13)` is true, so the first check passes, and the second one aborts. With the `switch`, the predicate returns `GM_HasStopWatch`, which is false, and the loop aborts. Code 19 in a level with `GM_HasColorTNT` set passes both checks today, and it passes the single one as well. Code 8 is rejected by the first check today and falls to the default in the `switch`.

The gaps matter too. Codes 0, 14, 15 and 16, negative values and anything above 21 fail `IsFillCode` now, and all of them reach the default branch. Codes 7, 9, 11, 12 and 17 are accepted whatever the flags say, so I keep them in the unconditional group. The comments on `RandomFillElement` suggest that rocks, sevenths, keys, locks and fuses also depend on the level's settings. Tightening the check for them would change what the fuzzer asserts, though, and that should be a decision of its own, so I leave it out here.

Once the predicate takes the whole decision, the loop needs neither the column and row indices nor a local copy of the code. `Elements` is declared as a two-dimensional array of `E_Tile` with fixed bounds, so a nested range-based `for` visits the same 11 by 9 cells in the same order. The guard on `GM_HasPredefined` and `GM_Objective` stays in front of it, so boards that come from a map are still not judged by the random-fill rule.

The second piece of repetition is the path `\Data\GameModes\Fuzz.bgm`, which is written once when the file is created and once when the level is started. If the two ever differed, the level would start from a file that was not the fuzzed one, and the fuzzer would probably go on running without exercising any input. A single constant removes that risk. It can be a `const char*`, since `StartGameMode` takes one and `platform::GamePath` takes a `std::string` that converts from it.

The working-folder switch belongs with that path. At present the entry point saves the folder, enters the game folder, writes the file, assigns the mode globals, starts the level and only then goes back. Gathering the save, the write, the start and the restore in one helper puts the switch and its reverse next to each other, along with the comment that explains them. I considered a scope guard, but there is a single straight path through these calls, so it would add a type for no gain. The mode globals are now assigned before the file is written instead of after it. That makes no difference, because writing the file reads none of them, and they are still set before `StartGameMode` runs.

No new test is needed, because this code is itself the check. What has to hold is that existing corpus inputs give the same outcome. The checks on `currentState`, `vMove`, `Timed` and the tutorial keep their conditions and still run after the working folder is restored. An empty input still produces an empty game-mode file, since the text is built from the same `data` and `size`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The game path of the fuzzed game-mode file.
+constexpr const char* kFuzzMode = "\\Data\\GameModes\\Fuzz.bgm";
+
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -38,7 +41,30 @@
     return dir.string();
 }
 
-bool IsFillCode(int c) { return (c >= 1 && c <= 13 && c != elBomb && c != elCore) || (c >= 17 && c <= 21); }
+// Writes text as the fuzzed game-mode file and starts its level. The level runs in the game
+// folder; the fuzzer keeps its own working folder for its corpus.
+void StartFuzzLevel(const std::string& game, const std::string& text) {
+    const std::string previous = platform::GetWorkingFolder();
+    platform::SetWorkingFolder(game);
+    Write(platform::GamePath(kFuzzMode), text);
+    StartGameMode(kFuzzMode);
+    platform::SetWorkingFolder(previous);
+}
+
+// Whether a randomly filled board of the level just started may hold element code c.
+bool MayBeDrawn(int c) {
+    switch (c) {
+        case elCube: case elOrb: case elTriangle: case elOcta: case elTrapezoid: case elDiamond:
+        case elSeventh: case elRock: case elKey: case elLock: case elFuse:
+            return true;
+        case elStopWatch:
+            return GM_HasStopWatch;
+        case elTNT_Red: case elTNT_Green: case elTNT_Blue: case elTNT_Yellow:
+            return GM_HasColorTNT;
+        default:  // empty, bombs, cores and codes without a kind
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +75,18 @@
         InitInGame();
         return MakeGameFolder();
     }();
-    // The level runs in the game folder; the fuzzer keeps its own working folder for its corpus.
-    const std::string previous = platform::GetWorkingFolder();
-    platform::SetWorkingFolder(game);
-    Write(platform::GamePath("\\Data\\GameModes\\Fuzz.bgm"), std::string(reinterpret_cast<const char*>(data), size));
     IsTimedMode = size & 1;
     IsStory = size & 2;
     PuzzleCurrentLvl = int(size % 53) - 1;  // -1 to 51, beyond the puzzles too
     IsTutorialActive = false;
 
-    StartGameMode("\\Data\\GameModes\\Fuzz.bgm");
-    platform::SetWorkingFolder(previous);
+    StartFuzzLevel(game, std::string(reinterpret_cast<const char*>(data), size));
 
     if (currentState != gsInGame || !vMove.empty() || Timed != (GM_RemainingTime > 0)) abort();
     if (GM_TutorialIndex != "none" && !IsTutorialActive) abort();
     if (!GM_HasPredefined && GM_Objective != objPuzzle)
-        for (int x = 0; x < kBoardColumns; ++x)
-            for (int y = 0; y < kBoardRows; ++y) {
-                const int c = Elements[x][y].Element;
-                if (!IsFillCode(c)) abort();
-                if ((c == elStopWatch && !GM_HasStopWatch) || (c >= elTNT_Red && !GM_HasColorTNT)) abort();
-            }
+        for (const auto& column : Elements)
+            for (const E_Tile& cell : column)
+                if (!MayBeDrawn(cell.Element)) abort();
     return 0;
 }
